The window always opens on the first display, and its size is worked out from that display's usable area. Someone with several displays has to drag the window over at each start, and its scale may not suit the other screen. Let MODE13_DISPLAY choose the display, counted from 1. Without it, nothing changes. If it names no connected display, say so on stderr and use the first.

Open ties the window to one display in two places. SDL_GetDisplayUsableBounds is called with the index 0, so the fitting scale always comes from the first display's usable area. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Someone who wants the PC's screen on a second monitor can only move the window afterwards, and by then its size has been chosen for the wrong monitor. Both places have to use the same display, because changing only the position could open a window larger than the screen it lands on, or needlessly small for it.

Open takes a title, a scale and a fullscreen flag. A fourth parameter would also need a new declaration and something in the callers to fill it, whereas an environment variable read here keeps the signature as it is. I could instead open on whichever display holds the mouse pointer, but that would change where the window appears for people who never asked for it. With MODE13_DISPLAY unset or empty, the index stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the default start is unaffected.

I count displays from 1 in the variable, since that is how people number their monitors, and convert to SDL's index in one helper. The helper parses with SDL_strtol and requires the whole text to be consumed, so 2x is rejected instead of being read as 2. The number must lie between 1 and SDL_GetNumVideoDisplays. That function returns a negative value on error, so I raise the count to at least 1, which keeps the range in the message sensible. A rejected value is reported on stderr and the first display is used, much as an oversized --scale is reported and reduced instead of stopping the start.

Take a first display with a usable area of 1920x1050 and a second with 2560x1400, started with --scale 5 and MODE13_DISPLAY=2. At present the variable has no effect: fitting is min(6, 4) = 4, so the scale is cut to 4 and the window opens centred on the first display. With the change, the bounds come from index 1, fitting is min(8, 5) = 5, and the window opens at scale 5 on the second display. With MODE13_DISPLAY=3 on the same machine, the helper prints that 3 is not a display from 1 to 2, and the result is the scale of 4 on the first display again.

If SDL cannot report the usable area of the chosen display, the 1024x768 values still stand in. Starting in full screen should probably follow the window to its display, but that has to be checked on a machine with two displays, both with and without a window manager. A test should pin down that an unset or empty variable gives the first display, that 1 gives the same display without a message, and that 0, 2x and a number above the count each give the first display with a message.

@@ -56,6 +56,22 @@
 #endif
 }
 
+// The display the window opens on, as SDL's index, which counts from 0. MODE13_DISPLAY names it
+// counted from 1; without it, or when it names no connected display, it is the first one.
+int StartDisplay(const std::string& title) {
+    const char* wanted = SDL_getenv("MODE13_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    // SDL reports an error as a negative count; the first display is then still allowed.
+    const int count = std::max(SDL_GetNumVideoDisplays(), 1);
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    // The whole text has to be the number, so that "2x" is not taken for 2.
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+    std::fprintf(stderr, "%s: MODE13_DISPLAY=%s is not a display from 1 to %d; using 1\n",
+                 title.c_str(), wanted, count);
+    return 0;
+}
+
 // a / b rounded towards minus infinity, for b > 0.
 long FloorDivide(long a, long b) {
     // Plain division rounds towards zero and would turn -1 / 3 into 0; here it is -((1 + 2) / 3) =
@@ -90,9 +106,11 @@
 
 std::optional<std::string> WindowDisplay::Open(const std::string& title, int scale,
                                                bool fullscreen) {
+    // The size is chosen for the same display that the window is then centred on.
+    const int display = StartDisplay(title);
     // These values stand in when SDL cannot report the desktop's usable area.
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // The largest whole scale that fits, and at least 1: a usable area of 1920x1050 gives min(6,
     // 4) = 4.
     const int fitting =
@@ -108,9 +126,10 @@
                      title.c_str(), scale, usable.w, usable.h, fitting);
         scale = fitting;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               scale * window_unit_width, scale * window_unit_height,
-                               SDL_WINDOW_RESIZABLE);
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, scale * window_unit_width,
+                               scale * window_unit_height, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) return std::string("cannot open a window (") + SDL_GetError() + ")";
     SDL_SetWindowMinimumSize(window_, window_unit_width / 2, window_unit_height / 2);
     path_ = ChoosePath();
